The tests of the text draw class leave gaps in what they draw and cut. Most of the class's passes are never drawn, so a wrong shader or a missing pattern in the outline, halo or distance-field effect passes would go unnoticed. The clip test never cuts a glyph on the right or at the bottom, and its comment gives the clip rect's sides in the wrong order. Please draw each pass that takes a run's own glyphs, cover cuts on all four sides and text wholly outside the rect, check the pattern square's placement directly, and try more turns with a shadow offset. Existing checks must stay.

The test of bitmap text with an effect does three jobs in a row. It draws a run in pass 9 and looks for the pattern on sampler 1, then it moves the pen and reads c33, and then it pushes a run with the unknown effect word 7. Each stage links an entry, collects the items, clears the log and draws by hand, and the last two also empty the layer first. An assertion that fails in the first stage hides the other two.

The repetition also explains the missing coverage. The class has eleven passes, one per shader pair, and the `TextPass` enum names them. The effect test covers only pass 9. Covering outline, halo and their effect variants in the same style would mean copying the whole sequence for each pass. I want the sequence written once, so that a pass costs one row in a table.

So I start with small helpers in the fixture. `link_alone` empties the layer, links one entry at order 100 and returns the completed items. `draw` clears the log and runs the pass over those items. `binds_on` counts binds of the test texture on one sampler, and `constants_at` collects the first four values of each write that starts at a given register. The atlas count in the test of two texts is the same loop as `binds_on(0)`, so it uses the helper and still expects exactly one bind.

`run` gains an optional effect word. With the default of 0 it pushes the same run as today, with blend 0x098. With any other word it adds `kTextBlendEffects`, which is 0x1000, and so gives the 0x1098 that the effect test now spells out. The bit and the word belong together, because the existing test relies on both to reach pass 9.

The effect table is global, and the effect test empties it in its last line. An `ASSERT` that fails earlier returns before that line and leaves the descriptor behind for whatever runs next. I move this duty to `TearDown`, which runs after a failed assertion too. `register_pattern_effect` still empties the table before it registers, so the word 1 that the test expects stays predictable.

With the helpers in place, the effect test splits into three tests. The first keeps the checks on the main pass, the slot, the single draw, the pattern and the write at c19. The second keeps the c33 checks with the pen at (80, -40). The third keeps the check that word 7 binds no pattern, with one descriptor registered so that the table is not simply empty. Each now starts from a fresh device, which makes them independent of one another.

For the passes I prefer a parameterised test to a loop inside one test. Shader binds go through a state shadow that skips a value the device already holds. In a loop, two neighbouring passes that share a pixel shader would therefore leave no call in the log for the second one. A fresh fixture per case avoids that, and it also avoids binding the same font key twice. Each case gets a readable name, so a failure says which pass broke.

The table has ten rows: bitmap and distance field, outline, halo and both together, and the effect variant of each. The shadow pass is left out, because it draws from a shadow node and not as a run's main pass, and it has its own test. Every case checks the run's pass, the item's slot, the one draw with two triangles and the first pixel shader set. It also checks that the atlas is bound on sampler 0, and that the pattern is bound on sampler 1 exactly when the case has an effect.

I check the write at c19 only for the effect cases. The header says that the effect passes take that block, but it does not promise that the other passes leave those registers alone. The pattern is different, since effect word 0 names no descriptor and there is nothing to bind. I also give the outline and halo opaque colours, so that the cases depend on the widths and not on whatever colours a default style carries.

The clip table has a more subtle problem. The comment says left, right, top, bottom, while the function's header documents left, top, right, bottom. The rows settle it. The row {-1000, 48, 1000, -1000} expects a right edge of 64 and a top edge of 48, so the second number is the top. Read as the comment has it, 48 would be the right edge and the expected 64 would lie outside the rect. The code and the rows agree, so only the comment is wrong.

The present rows cut the first glyph on the left and at the top, but never on the right or at the bottom. The first glyph spans x from 0 to 64 and y from 0 to 96, and covers 8 by 12 atlas pixels. For a clip of {-1000, 1000, 32, -1000} the right edge moves to 32 and u1 to 4, and the second glyph drops out, because it is already outside when the right side is at 64. For {-1000, 1000, 64, 48} the bottom rises to 48 and v1 becomes 6.

One more row cuts all four sides with {32, 48, 40, 24}. The glyph then spans 32 to 40 across and 24 to 48 up. Its texture edges are u from 4 to 5 and v from 6 to 9, since 8 eighth pixels make one atlas pixel. Because the four sides differ, mixing up any two of them fails the row. I also check every vertex against the rect, which covers the second glyph wherever it is kept. A separate test places the rect far to the left, to the right, above and below the text and expects no vertices at all.

The c33 test pins the signs and the offsets, but for the scale it only asks for a positive value. A direct test of `text_effect_pattern_mapping` can fix the size as well. For a pen at (80, -40) and a size of 128, u has to be 0 at x = 80 and 1 at x = 208, while v has to be 1 at y = -40 and 0 at y = 88. I use a small tolerance, because the other sizes do not have to be powers of two.

In the turn table only the quarter turn right carries a shadow offset. I add the offset (4, -4) to no turn, to a quarter turn left and to half a turn, which gives (112, 16), (104, 24) and (96, 16) for the first vertex. If the offset were turned along with the glyph, the half turn would give (88, 24) instead. All of this is test code, and nothing the program does changes.

@@ -32,6 +32,8 @@
 // name it, so the tests tell an atlas bind from a pattern bind by the sampler index and not by the
 // texture.
 constexpr uint32_t kAtlasId = 605;
+
+const AnchoredRect kScreen{0, 0, 1280, 720, 0, 0};
 
 // The call log keeps shader constants as raw 32-bit words. Copying the bits gives the float back;
 // a numeric conversion would give a different value.
@@ -88,6 +90,8 @@
     gpu_release_texture(dev(), texture_);
     g_gfx_frame_regions = saved_regions_;
     g_text_draw_class = saved_class_;
+    // Here and not at the end of a test, which a failed assertion would skip.
+    text_reset_effects();
     text_clear_font_slots();
     RenderFixture::TearDown();
   }
@@ -100,9 +104,22 @@
     ASSERT_EQ(text_bind_font(kFontKeys[2].key, font_.data(), font_.size(), 0, nullptr), 3u);
     g_font_slots[3].rows[0].pages[0] = kAtlasId;
   }
-  // Effect word 0 means no effect, and 3 is the slot filled by bind(), which therefore has to be
-  // called first.
-  const TextRun* run(const TextStyle& style) { return text_push_run(0, 0x098, style, 3, 16.0f, 0); }
+  // Effect word 0 means no effect. Any other word also sets blend bit 12, without which the run
+  // would keep its usual pass. 3 is the slot filled by bind(), which therefore has to be called
+  // first.
+  const TextRun* run(const TextStyle& style, uint32_t effect = 0) {
+    const uint16_t blend = uint16_t(effect ? 0x098 | kTextBlendEffects : 0x098);
+    return text_push_run(effect, blend, style, 3, 16.0f, 0);
+  }
+  // Leaves one descriptor in the effect table, with the test texture as its pattern, and returns
+  // its word. The table is global, so emptying it first is what makes that word 1.
+  static uint32_t register_pattern_effect() {
+    text_reset_effects();
+    TextEffectDescriptor effect = {};
+    effect.colour_scale = 0.5f;
+    effect.pattern_texture = int32_t(kAtlasId);
+    return text_register_effect(effect);
+  }
   // The class's items of the layer, completed by its submit function.
   std::vector<DrawItem> items() {
     std::vector<DrawItem> out;
@@ -115,6 +132,34 @@
     EXPECT_EQ(text_prepare_draw_items(&g_text_draw_class_record, out.data(), uint32_t(out.size())), out.size());
     return out;
   }
+  // Links one entry into an emptied layer and returns the layer's items, ready to draw.
+  std::vector<DrawItem> link_alone(const GlyphEntry& entry, const TextRun* r) {
+    layer_ = DrawLayer{};
+    EXPECT_TRUE(text_link_run(kScreen, &layer_, 100, &entry, 1, r));
+    return items();
+  }
+  // The log is emptied just before, so that it holds the calls of this draw alone.
+  static void draw(uint32_t pass, std::vector<DrawItem>& it) {
+    gpu_rec_clear_log(dev());
+    text_draw_pass(&g_text_draw_class_record, pass, it.data(), uint32_t(it.size()));
+  }
+  // Binds of the test texture on one sampler. Binds on other samplers or of other textures do not
+  // count.
+  uint32_t binds_on(uint32_t stage) const {
+    uint32_t binds = 0;
+    for (const GpuCall& c : calls_of(GPU_OP_SET_TEXTURE))
+      if (c.a[0] == stage && c.a[1] == texture_.id) ++binds;
+    return binds;
+  }
+  // The first register's four values from every write that starts at `reg`. The first logged
+  // argument is the start register and the values begin at index 2.
+  static std::vector<float> constants_at(GpuOp op, uint32_t reg) {
+    std::vector<float> out;
+    for (const GpuCall& c : calls_of(op))
+      if (c.a[0] == reg)
+        for (int i = 0; i < 4; ++i) out.push_back(bits_float(c.a[2 + i]));
+    return out;
+  }
   // Returns copies in recorded order, so the result stays valid after the log is cleared. Calls of
   // other operations are left out, and with them the order between operations.
   static std::vector<GpuCall> calls_of(GpuOp op) {
@@ -140,8 +185,6 @@
   // draws as many quads as one that takes three.
   uint16_t glyphs_[4] = {1, 2, 1, 0};
 };
-
-const AnchoredRect kScreen{0, 0, 1280, 720, 0, 0};
 
 TEST_F(TextDraw, TwoTextsOfOneFontAndRowDrawWithOneAtlasBind) {
   bind(kRowDistanceField);
@@ -167,12 +210,7 @@
   EXPECT_EQ(draws[0].a[0], uint32_t(GPU_PT_TRIANGLELIST));
   EXPECT_EQ(draws[0].a[2], 3u * 2) << "three glyph quads";
   EXPECT_EQ(draws[1].a[2], 3u * 2) << "the space has no quad";
-  // Counts binds of the test texture on sampler 0 alone; binds on other samplers or of other
-  // textures do not matter here.
-  uint32_t atlas_binds = 0;
-  for (const GpuCall& c : calls_of(GPU_OP_SET_TEXTURE))
-    if (c.a[0] == 0 && c.a[1] == texture_.id) ++atlas_binds;
-  EXPECT_EQ(atlas_binds, 1u);
+  EXPECT_EQ(binds_on(0), 1u) << "the second text reuses the atlas";
   const std::vector<GpuCall> ps = calls_of(GPU_OP_SET_PIXEL_SHADER);
   ASSERT_FALSE(ps.empty());
   // If both passes had the same shader id, the check below could not tell which pass was drawn.
@@ -211,48 +249,33 @@
   bind(1);
   TextStyle style;
   text_init_style(&style);
-  // The descriptor table is global. Emptying it first is what makes the word 1 expected below
-  // predictable.
-  text_reset_effects();
-  TextEffectDescriptor effect = {};
-  effect.colour_scale = 0.5f;
-  effect.pattern_texture = int32_t(kAtlasId);
-  const uint32_t word = text_register_effect(effect);
+  const uint32_t word = register_pattern_effect();
   ASSERT_EQ(word, 1u);
-  // 0x1098 is the plain blend 0x098 with bit 12 (0x1000) added. Together with the effect word it
-  // moves the run from its usual pass to pass 9.
-  const TextRun* r = text_push_run(word, 0x1098, style, 3, 16.0f, 0);
+  // The effect word and blend bit 12 together move the run from its usual pass to pass 9.
+  const TextRun* r = run(style, word);
   ASSERT_EQ(r->main_pass, 9);
-  const GlyphEntry e{0, 0, 1, glyphs_};
-  ASSERT_TRUE(text_link_run(kScreen, &layer_, 100, &e, 1, r));
-  std::vector<DrawItem> it = items();
+  std::vector<DrawItem> it = link_alone({0, 0, 1, glyphs_}, r);
   ASSERT_EQ(it.size(), 1u);
   EXPECT_EQ(it[0].key.slot(), 9u);
-  gpu_rec_clear_log(dev());
-  text_draw_pass(&g_text_draw_class_record, 9, it.data(), 1);
+  draw(9, it);
   ASSERT_EQ(calls_of(GPU_OP_DRAW).size(), 1u);
-  bool pattern = false;
-  for (const GpuCall& c : calls_of(GPU_OP_SET_TEXTURE)) pattern |= c.a[0] == 1 && c.a[1] == texture_.id;
-  EXPECT_TRUE(pattern);
-  bool effect_constants = false;
-  // The first logged argument is the start register, so this looks for the effect block written
-  // from c19 onwards.
-  for (const GpuCall& c : calls_of(GPU_OP_SET_PS_CONSTANTS)) effect_constants |= c.a[0] == 19;
-  EXPECT_TRUE(effect_constants);
-  // The pattern's mapping follows the first line's pen: one square per text
-  // size above the baseline, v downwards.
-  layer_ = DrawLayer{};
+  EXPECT_GT(binds_on(1), 0u) << "the pattern";
+  EXPECT_FALSE(constants_at(GPU_OP_SET_PS_CONSTANTS, 19).empty()) << "the effect block";
+}
+
+// The pattern's mapping follows the first line's pen: one square per text
+// size above the baseline, v downwards.
+TEST_F(TextDraw, TheEffectPatternFollowsThePen) {
+  bind(1);
+  TextStyle style;
+  text_init_style(&style);
+  const TextRun* r = run(style, register_pattern_effect());
   // The pen is moved off the origin in both directions so that the offsets in c33 are not zero and
   // their signs can be checked.
-  const GlyphEntry moved{80, -40, 1, glyphs_};
-  ASSERT_TRUE(text_link_run(kScreen, &layer_, 100, &moved, 1, r));
-  it = items();
-  gpu_rec_clear_log(dev());
-  text_draw_pass(&g_text_draw_class_record, 9, it.data(), 1);
-  std::vector<float> c33;
-  for (const GpuCall& c : calls_of(GPU_OP_SET_VS_CONSTANTS))
-    if (c.a[0] == 33)
-      for (int i = 0; i < 4; ++i) c33.push_back(bits_float(c.a[2 + i]));
+  std::vector<DrawItem> it = link_alone({80, -40, 1, glyphs_}, r);
+  ASSERT_EQ(it.size(), 1u);
+  draw(9, it);
+  const std::vector<float> c33 = constants_at(GPU_OP_SET_VS_CONSTANTS, 33);
   // Exactly four floats means c33 was set once. With s for its first value, the mapping is u = s *
   // (x - 80) and v = 1 - s * (y + 40). At the pen (80, -40) this gives u = 0 and v = 1; going up
   // by 1 / s, one text size, gives v = 0.
@@ -261,16 +284,80 @@
   EXPECT_FLOAT_EQ(c33[1], -c33[0]);
   EXPECT_FLOAT_EQ(c33[2], -80.0f * c33[0]);
   EXPECT_FLOAT_EQ(c33[3], -40.0f * c33[0] + 1.0f) << "the square's top a text size above the baseline";
-  // A word naming no descriptor binds no pattern.
-  const TextRun* unknown = text_push_run(7, 0x1098, style, 3, 16.0f, 0);
-  layer_ = DrawLayer{};
-  ASSERT_TRUE(text_link_run(kScreen, &layer_, 100, &e, 1, unknown));
-  it = items();
-  gpu_rec_clear_log(dev());
-  text_draw_pass(&g_text_draw_class_record, 9, it.data(), 1);
-  for (const GpuCall& c : calls_of(GPU_OP_SET_TEXTURE)) EXPECT_FALSE(c.a[0] == 1 && c.a[1] == texture_.id);
-  text_reset_effects();
-}
+}
+
+TEST_F(TextDraw, AWordNamingNoDescriptorBindsNoPattern) {
+  bind(1);
+  TextStyle style;
+  text_init_style(&style);
+  // The table holds word 1, so word 7 is unknown without the table being empty.
+  ASSERT_EQ(register_pattern_effect(), 1u);
+  std::vector<DrawItem> it = link_alone({0, 0, 1, glyphs_}, run(style, 7));
+  ASSERT_EQ(it.size(), 1u);
+  draw(9, it);
+  EXPECT_EQ(binds_on(1), 0u);
+}
+
+// What a run needs to be drawn in a pass.
+struct PassCase {
+  const char* name;
+  uint8_t kind;  // the font's row kind; 1 is a bitmap row
+  float outline_width, halo_width;
+  bool effect;
+  TextPass pass;
+};
+
+// Every pass that can be a run's main pass. kPassFieldShadow draws shadow nodes and has its own
+// test above.
+const PassCase kPassCases[] = {
+    {"Bitmap", 1, 0.0f, 0.0f, false, kPassBitmap},
+    {"Field", kRowDistanceField, 0.0f, 0.0f, false, kPassField},
+    {"FieldOutline", kRowDistanceField, 0.1f, 0.0f, false, kPassFieldOutline},
+    {"FieldOutlineHalo", kRowDistanceField, 0.1f, 0.1f, false, kPassFieldOutlineHalo},
+    {"FieldHalo", kRowDistanceField, 0.0f, 0.1f, false, kPassFieldHalo},
+    {"EffectOutline", kRowDistanceField, 0.1f, 0.0f, true, kPassEffectOutline},
+    {"EffectHalo", kRowDistanceField, 0.0f, 0.1f, true, kPassEffectHalo},
+    {"EffectOutlineHalo", kRowDistanceField, 0.1f, 0.1f, true, kPassEffectOutlineHalo},
+    {"BitmapEffect", 1, 0.0f, 0.0f, true, kPassBitmapEffect},
+    {"FieldEffect", kRowDistanceField, 0.0f, 0.0f, true, kPassFieldEffect},
+};
+
+// One fixture per pass. In a loop, a shader that two passes share would be bound once and be
+// missing from the second pass's log.
+struct TextPassDraw : TextDraw, ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(TextPassDraw, DrawsWithItsOwnShaderAndTextures) {
+  const PassCase& c = GetParam();
+  bind(c.kind);
+  TextStyle style;
+  text_init_style(&style);
+  style.outline_width = c.outline_width;
+  style.halo_width = c.halo_width;
+  // Opaque, so that the widths alone decide the pass.
+  style.outline_colour = 0xff000000u;
+  style.halo_colour = 0xff000000u;
+  const TextRun* r = run(style, c.effect ? register_pattern_effect() : 0u);
+  ASSERT_EQ(uint32_t(r->main_pass), uint32_t(c.pass));
+  std::vector<DrawItem> it = link_alone({0, 0, 1, glyphs_}, r);
+  ASSERT_EQ(it.size(), 1u);
+  EXPECT_EQ(it[0].key.slot(), uint32_t(c.pass));
+  draw(c.pass, it);
+
+  const std::vector<GpuCall> draws = calls_of(GPU_OP_DRAW);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].a[2], 2u) << "one glyph quad";
+  const std::vector<GpuCall> ps = calls_of(GPU_OP_SET_PIXEL_SHADER);
+  ASSERT_FALSE(ps.empty());
+  EXPECT_EQ(ps[0].a[0], pixel_shader_of(c.pass));
+  EXPECT_GT(binds_on(0), 0u) << "the atlas";
+  EXPECT_EQ(binds_on(1) > 0, c.effect) << "the pattern";
+  if (c.effect) {
+    EXPECT_FALSE(constants_at(GPU_OP_SET_PS_CONSTANTS, 19).empty()) << "the effect block";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, TextPassDraw, ::testing::ValuesIn(kPassCases),
+                         [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 // Pictures with blend bit 12 draw with the effect variant: the effect
 // constants and the pattern are set for the draw and taken off after it, the
@@ -365,6 +452,26 @@
   text_reset_effects();
 }
 
+// The pattern square is one text size wide and high and stands on the baseline, its left side at
+// the pen.
+TEST(TextEffects, ThePatternSquareStandsAtThePen) {
+  struct Case {
+    int32_t x, y;
+    float size;
+  } cases[] = {{0, 0, 128.0f}, {80, -40, 128.0f}, {-800, 400, 96.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    float m[4];
+    text_effect_pattern_mapping(m, c.x, c.y, c.size);
+    // The first two numbers scale x and y, the last two are added.
+    const float left = float(c.x), baseline = float(c.y);
+    EXPECT_NEAR(left * m[0] + m[2], 0.0f, 1e-4f) << "u at the pen";
+    EXPECT_NEAR((left + c.size) * m[0] + m[2], 1.0f, 1e-4f) << "u a text size to the right";
+    EXPECT_NEAR(baseline * m[1] + m[3], 1.0f, 1e-4f) << "v on the baseline";
+    EXPECT_NEAR((baseline + c.size) * m[1] + m[3], 0.0f, 1e-4f) << "v a text size above it";
+  }
+}
+
 TEST(TextEffects, TheFrameAdvancesTheClock) {
   text_set_effect_time(1.0f);
   text_advance_effect_time(0.5f);
@@ -423,7 +530,7 @@
   // Scale 2048: one atlas pixel is one screen pixel (8 eighth pixels).
   const GlyphEntry e{0, 0, 2, glyphs_};
   struct Case {
-    // Left, right, top, bottom in eighth pixels with y pointing up, so top is the larger number.
+    // Left, top, right, bottom in eighth pixels with y pointing up, so top is larger than bottom.
     int16_t clip[4];
     uint32_t vertices;
     int16_t left, right, top, bottom;
@@ -435,6 +542,9 @@
       {{32, 1000, 1000, -1000}, 12, 32, 64, 96, 0, 4, 8, 0, 12},    // first cut in half
       {{-1000, 48, 1000, -1000}, 12, 0, 64, 48, 0, 0, 8, 6, 12},    // top half cut away
       {{-1000, 1000, 64, -1000}, 6, 0, 64, 96, 0, 0, 8, 0, 12},     // second wholly outside
+      {{-1000, 1000, 32, -1000}, 6, 0, 32, 96, 0, 0, 4, 0, 12},     // right half cut away
+      {{-1000, 1000, 64, 48}, 6, 0, 64, 96, 48, 0, 8, 0, 6},        // bottom half cut away
+      {{32, 48, 40, 24}, 6, 32, 40, 48, 24, 4, 5, 6, 9},            // cut on all four sides
   };
   for (const Case& c : cases) {
     // Room for two glyphs of six vertices each, the most this entry can give.
@@ -454,6 +564,32 @@
     EXPECT_EQ(out[4].u, c.u1 << su);
     EXPECT_EQ(out[0].v, c.v0 << sv);
     EXPECT_EQ(out[4].v, c.v1 << sv);
+    // Holds for the second glyph too, wherever it is kept.
+    for (const GlyphVertex* v = out; v != end; ++v) {
+      EXPECT_TRUE(v->x >= c.clip[0] && v->x <= c.clip[2]) << "vertex " << (v - out) << " x " << v->x;
+      EXPECT_TRUE(v->y <= c.clip[1] && v->y >= c.clip[3]) << "vertex " << (v - out) << " y " << v->y;
+    }
+  }
+}
+
+TEST_F(TextDraw, GlyphsOutsideTheClipRectMakeNoVertices) {
+  bind(kRowDistanceField);
+  const GlyphEntry e{0, 0, 2, glyphs_};
+  struct Case {
+    const char* what;
+    int16_t clip[4];  // left, top, right, bottom
+  } cases[] = {
+      {"rect left of the text", {-20000, 1000, -10000, -1000}},
+      {"rect right of the text", {10000, 1000, 20000, -1000}},
+      {"rect above the text", {-1000, 20000, 1000, 10000}},
+      {"rect below the text", {-1000, -10000, 1000, -20000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GlyphVertex out[12];
+    const GlyphVertex* end = text_build_glyph_vertices(g_font_slots[3], 0, out, &e, 1, 2048, 2048, false, false,
+                                                       2048, c.clip);
+    EXPECT_EQ(end - out, 0);
   }
 }
 
@@ -477,6 +613,9 @@
       {"a quarter turn left", 1.5707964f, 0, 0, 100, 28},
       {"half a turn", 3.1415927f, 0, 0, 92, 20},
       {"a quarter turn right with a shadow", -1.5707964f, 4, -4, 104, 8},
+      {"no turn with a shadow", 0.0f, 4, -4, 112, 16},
+      {"a quarter turn left with a shadow", 1.5707964f, 4, -4, 104, 24},
+      {"half a turn with a shadow", 3.1415927f, 4, -4, 96, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
